Sorting the library list by name or by option goes through the records of the listed files twice: once to collect the texts, and again to look up where each text ranks. With many score files, reading the records is probably the costly part, so these two columns do about double the reading of the numeric ones. Sorting by name or option should read each listed record only once. The resulting order must stay exactly as it is, including equal texts that differ only in letter case and files without a first place.

The two text columns, OvName and OvOption, take their own branch in Keys. That branch calls InFoundOrder with a first visitor that fills a hash of texts, ranks the texts, and then calls InFoundOrder again with a second visitor that looks up each record's rank. The numeric branch needs a single call, because Key can compute a number from one record alone.

The second pass exists because a rank depends on all the texts. When the first record is visited, nobody can say whether its name will end up at rank 0 or rank 500. The present code therefore collects everything first and goes back to the records to ask which text each one had. That return trip is the waste, because the first pass already had the answer in hand and threw it away.

The trip is not free. A ScoreRecord holds ten places of every column, so consecutive records lie well over five hundred bytes apart, and each visit touches the score, the J-PTS and the name or the options. For names the hash also has to read the characters of the string, which probably live in a separate allocation. I have not measured any of this, but for a large search I expect memory access to outweigh the arithmetic.

The first visitor has a smaller cost of its own. For OvName it calls names.insert for every record with a first place, even when the same name has already been stored many times. In a personal score folder the first place is probably the same few players throughout, so most of those inserts replace a value with an equal one.

What I want is to keep the answer from the first visit. When a record is read, its text gets a small number: 0 for the first distinct value met, 1 for the next, and so on. That number goes straight into keyOf. When all the records have been read, the distinct texts are sorted once, which gives a rank for each number, and a loop over keyOf replaces every number with its rank. That last loop touches only a flat vector of 64-bit integers and no record.

The numbering and the ranking belong together, so I put them into one small class template, DistinctTexts. It holds a hash from value to number and a vector of texts indexed by that number. Its ranks() does what RankTexts does now: it sorts with a case-insensitive compare and raises the rank only when two neighbours differ under that same compare. The result is a vector indexed by number instead of a second hash, so turning a number into a rank is a plain array access.

I considered leaving RankTexts as it is and storing a copy of each record's value during the first pass. That avoids the second read of the records, but it keeps one QString or option key per file and still hashes each of them again to find its rank. I also considered sorting directly on the strings, which would run a case-insensitive compare for every comparison of two rows, whereas the present design compares only distinct texts. Numbers keep that advantage and need no extra storage per file, since keyOf already has a slot for each one.

Take four found files whose first-place names are "bob", "Ann", no place at all, and "BOB", all of them listed. Today the first pass collects three distinct strings, RankTexts gives "Ann" rank 0 and both spellings of "bob" rank 1, and the second pass writes the keys 1, 0, kNoPlace, 1. With the numbering, the single pass writes 0, 1, kNoPlace, 2. Then ranks() returns 1, 0, 1 for the numbers 0, 1 and 2, and the final loop turns the keys into 1, 0, kNoPlace, 1. The keys are identical, so whatever sorts by them gives the same order.

The same example covers letter case. "bob" and "BOB" are different hash keys and so get different numbers, 0 and 2, but they compare equal without case and share a rank. If I folded them together at numbering time I would have to reproduce Qt's case-insensitive comparison by some other means, and that could differ for unusual characters. It is safer to number exact values and leave all judgement about case to the one compare that decides it today.

Options work the same way with OptionKey as the value. Two different keys might produce the same OptionText, and then they get separate numbers but one shared rank, just as RankTexts treats them now. The text is still built only the first time a key is met, because number() takes a callable and invokes it only for an unknown value. That preserves what the options.contains check does today, and it also spares names the repeated insert. A known value costs one hash lookup, while a new one costs a lookup and an insert.

Files without a first place need care, because keyOf now holds two kinds of content in turn. It starts filled with kNoPlace, and the visitor skips any record for which ShownPlaces(r, true) is 0, as both visitors do now. The final loop must leave those entries alone, as well as the entries of files that are not listed. This works because kNoPlace is the smallest 64-bit value while numbers and ranks start at 0, so the two cannot collide. I state that at the constant, since the code now relies on it.

An empty list of rows, or one where no file has a first place, leaves no texts at all. Then ranks() returns an empty vector, and the loop finds only kNoPlace and never indexes into it. An empty name on a file that does have a first place is an ordinary value: it gets a number and a rank, and so stays above the files without a place, as it does now.

To keep Keys readable, the shared procedure goes into SetTextKeys, which takes one function for the value and one for the text. FirstPlaceName serves as both for names, while options use OptionKey together with a small FirstPlaceOption that wraps the existing OptionText call. The comment above Key also needs correcting: it claims that Key handles a text column's rank, but the text columns never reach it from Keys. Sorting the distinct texts by index uses std::iota, so the numeric header joins the includes. The library model calls SortLibraryRows with a column and an order, and nothing about that call changes.

A test should pin down the order rather than the number of reads. Useful records are names that differ only in case, a repeated name, an empty name with a score, and a file without score and J-PTS, sorted by name in both directions from a starting order that is not found order. The same should be done for options, with at least two records sharing a set of codes. Sorting a filtered subset matters as well, because then keyOf has entries for files that are not in rows, and those must not influence the result.

@@ -6,11 +6,13 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Below every value: the key of a first-place cell of a file without a place.
+// The numbers and ranks of texts start at 0, so none of them is ever this.
 constexpr std::int64_t kNoPlace = std::numeric_limits<std::int64_t>::min();
 
 // The options' text depends on the first three codes and on whether the last
@@ -22,26 +24,46 @@
            std::uint64_t(r.Option5[0] != 0) << 49;
 }
 
-// Ranks for texts: equal texts, letter case aside, share a rank, and a text
-// that sorts later has a higher one. Each distinct value is ranked once.
-template <typename Value> QHash<Value, std::int64_t> RankTexts(const QHash<Value, QString> &texts)
-{
-    std::vector<std::pair<QString, Value>> sorted;
-    sorted.reserve(std::size_t(texts.size()));
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        sorted.emplace_back(it.value(), it.key());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    QHash<Value, std::int64_t> ranks;
-    ranks.reserve(texts.size());
-    std::int64_t rank = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i != 0 && sorted[i - 1].first.compare(sorted[i].first, Qt::CaseInsensitive) != 0)
-            ++rank;
-        ranks.insert(sorted[i].second, rank);
-    }
-    return ranks;
-}
+// The distinct values of a text column, numbered from 0 in the order they are
+// first met, with the text of each.
+template <typename Value> class DistinctTexts {
+  public:
+    // The number of value. makeText() gives its text, and is called only when
+    // the value is met for the first time.
+    template <typename MakeText> std::int64_t number(const Value &value, MakeText makeText)
+    {
+        const auto known = m_numbers.constFind(value);
+        if (known != m_numbers.cend())
+            return known.value();
+        const std::int64_t next = std::int64_t(m_texts.size());
+        m_texts.push_back(makeText());
+        m_numbers.insert(value, next);
+        return next;
+    }
+
+    // The rank of each number's text: equal texts, letter case aside, share a
+    // rank, and a text that sorts later has a higher one.
+    std::vector<std::int64_t> ranks() const
+    {
+        std::vector<std::size_t> sorted(m_texts.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+        std::sort(sorted.begin(), sorted.end(), [this](std::size_t a, std::size_t b) {
+            return m_texts[a].compare(m_texts[b], Qt::CaseInsensitive) < 0;
+        });
+        std::vector<std::int64_t> ranks(m_texts.size());
+        std::int64_t rank = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i != 0 && m_texts[sorted[i - 1]].compare(m_texts[sorted[i]], Qt::CaseInsensitive) != 0)
+                ++rank;
+            ranks[sorted[i]] = rank;
+        }
+        return ranks;
+    }
+
+  private:
+    QHash<Value, std::int64_t> m_numbers;
+    std::vector<QString> m_texts;
+};
 
 std::int64_t FirstPlaceValue(const ScoreRecord &r, int column)
 {
@@ -68,8 +90,18 @@
     return 0;
 }
 
-// The key of a record in a numeric column, or for a text column its text's
-// rank.
+const QString &FirstPlaceName(const ScoreRecord &r)
+{
+    return r.Name[0];
+}
+
+QString FirstPlaceOption(const ScoreRecord &r)
+{
+    return OptionText(r.Option1[0], r.Option2[0], r.Option3[0], r.Option4[0], r.Option5[0]);
+}
+
+// The key of a record in any column but the text ones, whose keys depend on
+// the texts of all rows (SetTextKeys).
 std::int64_t Key(const ScoreRecord &r, std::int32_t found, int column)
 {
     switch (column) {
@@ -102,30 +134,35 @@
     }
 }
 
+// Sets the keys of a text column in keyOf, which holds kNoPlace for every
+// found file; files without a first place keep it. The records are read only
+// once: a key is first the number of its text, and is turned into the text's
+// rank when all texts are known.
+template <typename Value, typename ValueOf, typename TextOf>
+void SetTextKeys(std::vector<std::int64_t> &keyOf, const std::vector<std::int32_t> &rows,
+                 const ScoreRecordList &records, ValueOf valueOf, TextOf textOf)
+{
+    DistinctTexts<Value> distinct;
+    InFoundOrder(rows, records, [&](std::int32_t found, const ScoreRecord &r) {
+        if (ShownPlaces(r, true) != 0)
+            keyOf[std::size_t(found)] = distinct.number(valueOf(r), [&] { return textOf(r); });
+    });
+    const std::vector<std::int64_t> ranks = distinct.ranks();
+    for (std::int64_t &key : keyOf) {
+        if (key != kNoPlace)
+            key = ranks[std::size_t(key)];
+    }
+}
+
 // The sort key of every row, in row order.
 std::vector<std::pair<std::int64_t, std::int32_t>> Keys(const std::vector<std::int32_t> &rows,
                                                         const ScoreRecordList &records, int column)
 {
     std::vector<std::int64_t> keyOf(std::size_t(records.size()), kNoPlace);
-    if (column == OvName || column == OvOption) {
-        QHash<QString, QString> names;
-        QHash<std::uint64_t, QString> options;
-        InFoundOrder(rows, records, [&](std::int32_t, const ScoreRecord &r) {
-            if (ShownPlaces(r, true) == 0)
-                return;
-            if (column == OvName)
-                names.insert(r.Name[0], r.Name[0]);
-            else if (const std::uint64_t key = OptionKey(r); !options.contains(key))
-                options.insert(
-                    key, OptionText(r.Option1[0], r.Option2[0], r.Option3[0], r.Option4[0], r.Option5[0]));
-        });
-        const QHash<QString, std::int64_t> nameRanks = RankTexts(names);
-        const QHash<std::uint64_t, std::int64_t> optionRanks = RankTexts(options);
-        InFoundOrder(rows, records, [&](std::int32_t found, const ScoreRecord &r) {
-            if (ShownPlaces(r, true) != 0)
-                keyOf[std::size_t(found)] =
-                    column == OvName ? nameRanks.value(r.Name[0]) : optionRanks.value(OptionKey(r));
-        });
+    if (column == OvName) {
+        SetTextKeys<QString>(keyOf, rows, records, FirstPlaceName, FirstPlaceName);
+    } else if (column == OvOption) {
+        SetTextKeys<std::uint64_t>(keyOf, rows, records, OptionKey, FirstPlaceOption);
     } else {
         InFoundOrder(rows, records, [&](std::int32_t found, const ScoreRecord &r) {
             keyOf[std::size_t(found)] = Key(r, found, column);
